When the Jet sample database is missing, the tests that need it skip, so a build machine that is supposed to have the fixtures can lose that coverage and still look green. Let such a machine set TARVOK_REQUIRE_FIXTURES so that a missing sample fails those tests. When the variable is unset, empty or 0, they must keep skipping, because a plain checkout may not have the fixtures.

REQUIRE_JET_SAMPLE asks JetSample() for the path, and when that path is empty it runs GTEST_SKIP() with a message about TARVOK_FIXTURES_DIR. That is right for a developer who has only this repository. It is wrong for a build machine where the fixtures belong to the setup: if the shared folder is moved or not checked out, the tests that use the macro turn into skips, and the run as a whole still succeeds. Nothing in the macro lets the person running the tests say that the sample is expected.

I want that to be an explicit choice, so I read a separate variable, TARVOK_REQUIRE_FIXTURES. Failing in every case would break checkouts that legitimately lack the sample. Treating a set TARVOK_FIXTURES_DIR as the demand is tempting, but that variable says where to look, and a machine with the fixtures in the default place would then have no way to insist on them without setting a path it does not need. It would also change the result for anyone who has the variable set today but lacks the sample.

The macro keeps its empty-path check and returns through a small void function, ReportNoJetSample(), which either fails or skips. FAIL() and GTEST_SKIP() both return from the function they stand in, so calling the helper alone would let the test body continue with an empty path. The macro therefore has to say return ReportNoJetSample(), which is valid because a gtest body returns void. One text serves both outcomes, and the skip message keeps its wording. The reported source line is now in the helper, but gtest still prints the name of the test, so little is lost.

The rule for the variable's value is in FixturesRequired(), which takes the value as an argument and does not read the environment itself. It trims whitespace, then treats an empty value or "0" as no demand and any other value as a demand. With the sample missing and the variable unset, qgetenv gives an empty QByteArray, so the result is a skip, as at present. With the sample missing and the variable set to "1", the present macro still skips, while the new one records a fatal failure with the same text. When the sample is found, neither setting matters, because the helper is never reached.

A test should pin down the value rule, since an inverted condition there would either break plain checkouts or make the demand useless. Because the value is passed in, the test needs no qputenv and has no process environment to restore. It covers a null QByteArray for the unset variable, the empty text, "0", " 0 ", "1" and "yes". The failing path itself I leave to a run with the variable set and no sample, because a test that provokes it directly would have to intercept gtest's own failure.

@@ -50,8 +50,25 @@
 #define REQUIRE_JET_SAMPLE(path)                                                                             \
     const QString path = JetSample();                                                                        \
     if (path.isEmpty())                                                                                      \
-        GTEST_SKIP() << "the Jet sample ../shared/fixtures/jet/DateTestDatabase.mdb is not beside the "      \
-                        "repository (set TARVOK_FIXTURES_DIR to the fixtures folder to run this test)";
+        return ReportNoJetSample();
+
+// Whether a value of TARVOK_REQUIRE_FIXTURES demands the sample: anything but empty or "0".
+bool FixturesRequired(const QByteArray& value)
+{
+    const QByteArray setting = value.trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Skips the test that lacks the sample, or fails it where TARVOK_REQUIRE_FIXTURES demands
+// the fixtures (a build machine that is meant to have them). The caller returns after it.
+void ReportNoJetSample()
+{
+    const char* const text = "the Jet sample ../shared/fixtures/jet/DateTestDatabase.mdb is not beside the "
+                             "repository (set TARVOK_FIXTURES_DIR to the fixtures folder to run this test)";
+    if (FixturesRequired(qgetenv("TARVOK_REQUIRE_FIXTURES")))
+        FAIL() << text;
+    GTEST_SKIP() << text;
+}
 
 QByteArray Digest(const QString& path)
 {
@@ -168,6 +185,21 @@
     EXPECT_FALSE(real.Prompter.Errors.front().contains(QStringLiteral("odbc-mdbtools")));
 }
 
+TEST(JetFile, AMissingSampleFailsOnlyWhereTheFixturesAreDemanded)
+{
+    // Not set at all: the tests skip.
+    EXPECT_FALSE(FixturesRequired(QByteArray()));
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"0", false},
+        {" 0 ", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const auto& [value, want] : cases)
+        EXPECT_EQ(FixturesRequired(QByteArray(value)), want) << '"' << value << '"';
+}
+
 TEST(JetFile, OnlyTheProgramsIntegersGoIntoTheStatementText)
 {
     struct Case {
